The hand-off test makes one second start with one file, while there is no main window and the window never counts as active. So it does not check that a main window is preferred over the active one, that several arguments arrive in order, or that an active window is not asked for attention. The startup id passed along with the arguments is ignored too. Please cover these cases, with further second starts handed to the same running copy, because people meet this path whenever they open a note while the program is already running.

The present test installs a fake shell, core hooks and activation hooks, takes the instance lock, starts the services and then makes one second start on a thread. That start carries `/notes/x.md`. The test checks that the file arrives, that `id-7` reaches window 2, that the shell sees `hwnd 2` and `activate 2`, and that attention is requested for that window's handle. These checks are sound, but they all describe one situation, and the hooks are fixed so that no other situation can arise.

Three things are fixed. The core only supplies `active_window`, so `main_window` keeps its answer of 0, and the test's own comment says that the active window comes forward because there is no main window. The `is_active` hook always returns false, so the case of a window that already has the focus is never reached. The receiver leaves its second parameter unnamed, so the startup id delivered beside the arguments could be wrong without any check failing.

The second start itself is also written for single use. It needs a mutable `char` array, an `argv` array, an atomic result, a thread, a wait and a join. Repeating that for each further case would bury the expectations. There is a weakness in it as well: `ASSERT_TRUE` on the wait comes before `second.join()`, so a wait that times out leaves the test body with a joinable thread, and the destructor of `std::thread` then terminates the whole test process instead of reporting one failure.

I therefore put the second start into a helper, `start_again`, which takes the command line as strings, builds the null-terminated `argv` from them, runs `hand_off_to_running_instance` on a thread while the loop turns, and joins before it returns. The strings and the pointer array belong to the helper's frame and the join happens inside it, so the pointers stay valid for as long as the thread uses them. It returns true only when the call answered within the wait and reported that the command line was taken.

The helper does not wait for the shell. Today one condition combines `handed >= 0` with `fake.count("activate") > 0`, and the second half matters, because the sender's answer and the work on the user-interface thread need not finish in that order. I keep it as a separate `loop_until` in the test, directly after the helper returns. Both conditions must still hold before anything is compared, so the first case loses no strictness.

I consider a separate test for each situation, but that would repeat the fake shell, the core hooks, the activation hooks, the lock and the service start every time. Using the same running copy again is shorter, and it also shows that the hub accepts another start after it has served one. For that, the answers must be able to change between starts. `set_core_hooks` copies the hooks, so changing a field of `core` later would have no effect without installing them again. Lambdas that read the local variables `main_id` and `window_active` avoid this. `main_id` begins at 0, which is what an empty hook answers anyway, so the first case behaves as before.

For the second start I set `main_id` to 5, while `active_window` still answers 2, and pass `--new-note` followed by `/notes/y.md`. The receiver should get exactly those two arguments in that order, and the shell should see `hwnd 5` and `activate 5`. Under the present setup, the same command line brings window 2 forward, because no main window is ever offered. Window 5 gets its own handle, so the attention check can tell the two windows apart instead of comparing null values.

For the third start I set `window_active` to true and pass only `--new-note`. The list of attention requests should then stay empty, whereas the present `is_active` hook would have led to a request. Here I wait for the arguments instead of the `activate` call. Whether the hub activates a window that is already active is not something I want this case to settle, and the hooks' declaration promises nothing about it. The delivery and the raising of the window probably happen in the same job, so the attention list should be final by then.

The startup id needs one restriction. In the first case I compare the receiver's id with `id-7`, the value that already has to reach `set_startup_id`. I do not check it again for the later starts, because the sending side may consume `DESKTOP_STARTUP_ID` when it reads it, and that would have to be checked first. Setting the variable again between starts is no way out either, since the test deliberately sets it before any thread exists.

The recorded arguments and attention requests are cleared before each further start, and the recorded calls before the second one. Otherwise the old `activate 2` entry would end the next wait at once, and the comparisons would mix two hand-offs. The file now names `std::string` in the helper's signature, so I include `<string>` directly. The existing expectations for `/notes/x.md`, the startup id, window 2 and its attention request keep their values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,22 @@
   ScopedEnvironment environment_;
   TempFolder runtime_, xdg_, crash_;
 };
+
+// A second start inside this process: the lock is held through another open file. It runs on
+// a thread of its own while the loop turns, and that thread has ended on return. True when
+// the running copy took the command line (the program's name first).
+bool start_again(std::vector<std::string> command_line) {
+  std::vector<char*> argv;
+  for (std::string& argument : command_line) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(command_line.size());
+  std::atomic<int> handed{-1};
+  std::thread second(
+      [&] { handed = wren::hand_off_to_running_instance(argc, argv.data()) ? 1 : 0; });
+  const bool answered = loop_until([&] { return handed >= 0; });
+  second.join();
+  return answered && handed == 1;
+}
 
 TEST_F(Services, PostedJobsRunOnTheUiThreadInOrderAndNoneAfterStop) {
   const std::thread::id ui = std::this_thread::get_id();
@@ -200,9 +217,14 @@
   wren::testing::FakeShellOps fake;
   wren::testing::ScopedShell installed(&fake);
   const auto handle = reinterpret_cast<wren::NativeWindow>(0x1000);  // never dereferenced
+  const auto main_handle = reinterpret_cast<wren::NativeWindow>(0x2000);  // nor this one
   fake.handles[2] = handle;
+  fake.handles[5] = main_handle;
+  int main_id = 0;  // no main window at first: the active one comes forward
+  bool window_active = false;
   wren::CoreHooks core;
-  core.active_window = [] { return 2; };  // no main window: the active one comes forward
+  core.main_window = [&] { return main_id; };
+  core.active_window = [] { return 2; };
   wren::app_internal::set_core_hooks(&core);
   std::vector<std::string> startup_ids;
   std::vector<wren::NativeWindow> attention;
@@ -210,12 +232,16 @@
   activation.set_startup_id = [&](wren::NativeWindow w, const std::string& id) {
     if (w == handle) startup_ids.push_back(id);
   };
-  activation.is_active = [](wren::NativeWindow) { return false; };
+  activation.is_active = [&](wren::NativeWindow) { return window_active; };
   activation.request_attention = [&](wren::NativeWindow w) { attention.push_back(w); };
   wren::app_internal::set_activation_hooks(activation);
   std::vector<std::string> received;
+  std::string received_id;
   wren::app_internal::set_hand_off_receiver(
-      [&](const std::vector<std::string>& arguments, const std::string&) { received = arguments; });
+      [&](const std::vector<std::string>& arguments, const std::string& startup_id) {
+        received = arguments;
+        received_id = startup_id;
+      });
 
   // Set before any thread starts: setenv beside the services' own getenv calls can crash.
   environment_.set("DESKTOP_STARTUP_ID", "id-7");
@@ -224,19 +250,34 @@
   ASSERT_FALSE(wren::hand_off_to_running_instance(1, first_argv));  // takes the lock
   wren::services_init();
 
-  // A second start inside this process: the lock is held through another open file.
-  char file[] = "/notes/x.md";
-  char* second_argv[] = {name, file, nullptr};
-  std::atomic<int> handed{-1};
-  std::thread second([&] { handed = wren::hand_off_to_running_instance(2, second_argv) ? 1 : 0; });
-  ASSERT_TRUE(loop_until([&] { return handed >= 0 && fake.count("activate") > 0; }));
-  second.join();
-  EXPECT_EQ(handed.load(), 1);
+  ASSERT_TRUE(start_again({name, "/notes/x.md"}));
+  ASSERT_TRUE(loop_until([&] { return fake.count("activate") > 0; }));
   EXPECT_EQ(received, std::vector<std::string>{"/notes/x.md"});
+  EXPECT_EQ(received_id, "id-7");
   EXPECT_EQ(startup_ids, std::vector<std::string>{"id-7"});
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"hwnd 2", "activate 2"}));
   EXPECT_EQ(attention, std::vector<wren::NativeWindow>{handle});
 
+  // The same copy takes another start; a main window goes before the active one.
+  main_id = 5;
+  fake.calls.clear();
+  received.clear();
+  attention.clear();
+  ASSERT_TRUE(start_again({name, "--new-note", "/notes/y.md"}));
+  ASSERT_TRUE(loop_until([&] { return fake.count("activate") > 0; }));
+  EXPECT_EQ(received, (std::vector<std::string>{"--new-note", "/notes/y.md"}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"hwnd 5", "activate 5"}));
+  EXPECT_EQ(attention, std::vector<wren::NativeWindow>{main_handle});
+
+  // A window that is active already is not asked to draw attention.
+  window_active = true;
+  received.clear();
+  attention.clear();
+  ASSERT_TRUE(start_again({name, "--new-note"}));
+  ASSERT_TRUE(loop_until([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"--new-note"});
+  EXPECT_TRUE(attention.empty());
+
   wren::services_shutdown();
   wren::app_internal::set_core_hooks(nullptr);
 }
